When a relation solver test fails, the output often does not say what the solver gave. A verdict of an unexpected kind ends the numeric tests with a bare variant exception. A failing bounds message row does not name its verdict, and a failing cancellation check compares two string positions or dereferences an empty optional. A mistyped inputs object or a relation key the pack lacks gives no explanation either. These failures should name the request or verdict concerned and show what came back, so that the cause is clear from the test log. What the tests check must stay the same.

The tests in question already pin the right behaviour. The weakness is what they print when a check breaks. I care about two kinds of result here: the SolveVerdict that solve_unknown returns, and the Outcome that a whole request produces. Both carry enough information to explain a failure, and at present most of it is lost.

The clearest case is NumericSolverVerdicts. Its lines call std::get on the returned variant inside EXPECT_EQ, and the comment above the test relies on std::get throwing for another alternative. The throw does fail the test, but the exception only says that the variant held something else. It does not say which kind of verdict came, with which numbers, or on which line. It also ends the test body, so the later cases do not run.

Take the square relation with A = 4.0, where the test expects SeveralValues holding 2.0 and -2.0. Suppose the solver lost the negative root and returned Solved with 2.0. The present line throws std::bad_variant_access, and the reader needs a debugger to learn more. With the new lines the failure at that line reads "expected SeveralValues, got Solved value=2 uncertainty=" followed by the uncertainty. That points straight at a missing root, and the next case still runs.

To get there I need a verdict in words. I write it as a visitor with one overload per alternative of SolveVerdict, because std::visit then refuses to compile if the variant gains an alternative without an overload. A table of names indexed by the variant's index would be shorter, but it would go wrong silently if the alternatives were reordered. The numbers are written with max_digits10 digits, so two different doubles never look alike. The price is that a value such as 400.9 prints as 400.89999999999998, which is acceptable in a failure message.

On top of that, verdict_as returns the content when the kind is right. Otherwise it records a failure and returns an empty value of the expected kind. One subtlety matters here: the empty InputOutOfDomain has value 0.0, which is exactly what the -0.0 case compares with. The comparison alone would therefore pass on a wrong kind. That is why the helper must record its own failure and cannot count on the caller's EXPECT_EQ.

A failure recorded inside a helper normally carries the helper's line, which would be the same for every caller. I take the caller's position through std::source_location as a default argument and pass it to ADD_FAILURE_AT. The alternative is a macro or a split of each check into an ASSERT_TRUE and a std::get, which would triple the lines and stop at the first mismatch. The headers this test includes already use requires clauses, so the program is built as C++20 and the standard header should be available.

The same tests dereference the result of find_relation directly. According to the comment above solve, model is shared, and find_relation returns a pointer that may be null, so a renamed key or a pack that fails to load ends in a null dereference. A small lookup helper reports the missing key and falls back to an empty relation. The checks that follow then most likely fail as well, but as readable failures and not as a crash.

The solve helper has a similar gap. It passes the parsed inputs on to as_object without looking at whether the parse succeeded. A failed parse leaves a null value, and as_object asserts that it has an object. I make solve report the relation key, the offending text and the parser's message, then return an empty Outcome. For a row with inputs such as {"h": "20 m" without its closing brace, the present code hits that assertion, while the new code prints the broken text.

In the table of request messages, a failing row shows the key and the inputs but leaves out the target. It also does not show the rest of the answer. If a refusal wrongly carried a value, EXPECT_FALSE(o.value) would say only that the value was present, not what it was. A SCOPED_TRACE with the key, the inputs, the target and outcome_json_text gives the three checks the same complete context. That function is already declared for Outcome, so I do not invent a second format. It also means the trace is built for passing rows, which costs little for a table of this size.

DuplicateAndComplexForms has the verdict problem and one of its own. Its lambda expects the pack to load, but goes on to m.value() even when it did not. TextResult probably guards that access with an assertion at best. The pack there is spliced together from pieces, so a mistake in a form is easy to make. The failure now also prints the assembled pack, and the lambda returns an empty Relation without touching the missing value. Both return statements deduce the same type, so the lambda still hands out a copy.

For bounds_messages, all rows go through one EXPECT_EQ in a loop with no extra text. A mismatch shows two sentences, or a sentence against an empty optional, and the reader has to search the table for the row. This is hardest for the rows that expect no message, because the expected side then says nothing. Adding the verdict's text settles it. The row with -2.5 for v, for example, is reported as "InputOutOfDomain name=v value=-2.5".

CancellationThreshold calls find through the optional that cancellation_text returns. If the text is absent, that is undefined behaviour. If the text is present but worded differently, the failure compares npos with npos and prints the same huge number twice. A predicate that returns an AssertionResult covers both cases: it says that there was no text, or it quotes the text beside the part that was expected. The strings searched for stay as they are, namely "only about 3 significant digits" at 3e-4 and "cannot be computed reliably" at 0.05 and at infinity.

In the random requests, the second solve asserts a Solved verdict and then compares the distance from the closed formula with the uncertainty. The only text of their own that both checks add to a failure is the fixture line. I add the verdict's text to both, so an uncertainty that is too small appears beside the value it belongs to. I also assert that solved_for is set before it is dereferenced. A SOLVED row without it would itself be a defect worth naming.

No expectation changes. Each check that used std::get still requires the same alternative and the same content, and each holds_alternative check keeps its condition. The comment above NumericSolverVerdicts has to change, because it explains the design by the throwing std::get. What should be confirmed is that the tests pass as before, and that a deliberately wrong alternative in one verdict_as call fails at the calling line with both kinds named.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <sstream>
 
 #include "json/json.h"
@@ -90,11 +91,85 @@
     return m;
 }
 
+// The pack's relation of that key. A key the pack lacks fails the test by name and gives an empty
+// relation, so the caller never follows a null pointer.
+const Relation& pack_relation(std::string_view key) {
+    static const Relation none{};
+    const Relation* found = model().find_relation(key);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "the pack has no relation '" << key << "'";
+    return none;
+}
+
+// Writes a verdict for a failure message: its kind, then its members as name=value.
+struct VerdictWriter {
+    std::ostream& out;
+
+    void operator()(const Solved& v) const { out << "Solved value=" << v.value << " uncertainty=" << v.uncertainty; }
+    void operator()(const InputOutOfDomain& v) const {
+        out << "InputOutOfDomain name=" << v.name << " value=" << v.value;
+    }
+    void operator()(const WrongSign& v) const {
+        out << "WrongSign target=" << v.target;
+        write_values(v.values);
+    }
+    void operator()(const NoRealValue& v) const { out << "NoRealValue target=" << v.target; }
+    void operator()(const SeveralValues& v) const {
+        out << "SeveralValues target=" << v.target;
+        write_values(v.values);
+    }
+    void operator()(const OutOfRange& v) const {
+        out << "OutOfRange target=" << v.target << " magnitude=" << v.magnitude;
+    }
+    void operator()(const Unreliable& v) const { out << "Unreliable target=" << v.target; }
+    void operator()(const ImpossibleSign& v) const {
+        out << "ImpossibleSign target=" << v.target << " sign=" << v.sign << " magnitude=" << v.magnitude;
+    }
+
+    void write_values(const std::vector<double>& values) const {
+        out << " values=[";
+        for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+        out << "]";
+    }
+};
+
+// "SeveralValues target=s values=[2, -2]", with enough digits to tell any two doubles apart.
+std::string verdict_text(const SolveVerdict& verdict) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(VerdictWriter{text}, verdict);
+    return text.str();
+}
+
+// The content of a verdict that has to be of the kind Expected. Another kind fails the test at the
+// caller's line with the verdict in words, and gives an empty Expected so that later checks run.
+template <class Expected>
+Expected verdict_as(const SolveVerdict& verdict, std::source_location where = std::source_location::current()) {
+    if (const Expected* held = std::get_if<Expected>(&verdict)) return *held;
+    const std::string wanted = verdict_text(Expected{});
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << wanted.substr(0, wanted.find(' ')) << ", got " << verdict_text(verdict);
+    return Expected{};
+}
+
+// Whether there is a text and it contains the part; the failure shows the text itself.
+::testing::AssertionResult has_part(const std::optional<std::string>& text, std::string_view part) {
+    if (!text) return ::testing::AssertionFailure() << "no text, expected one with '" << part << "'";
+    if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << *text;
+}
+
 // Runs one request the way a caller would: inputs as a JSON object, an optional target, and the
 // shared model. Without a target the solver has to pick the unknown itself.
 Outcome solve(std::string_view key, std::string_view inputs_json, std::optional<std::string> target = std::nullopt) {
     RequestInputs inputs;
     const json::Result parsed = json::parse(inputs_json);
+    // Inputs that are not a JSON object are a mistake in the test itself, not a request to solve.
+    if (!parsed.value.is_object()) {
+        ADD_FAILURE() << "the inputs of " << key << " are not a JSON object: " << inputs_json << " "
+                      << (parsed.error ? parsed.error->message : std::string());
+        return Outcome{};
+    }
     // Members are appended in the order the parser yields them, and the row with two bad inputs
     // depends on that order. Text such as "20 m" and a bare number such as 1000 go through the
     // same conversion, so a test can pass either.
@@ -232,11 +307,14 @@
     // yet the example still offers g as something to set.
     for (const Row& r : rows) {
         const Outcome o = solve(r.key, r.inputs, r.target);
-        EXPECT_EQ(o.outcome, r.code) << r.key << " " << r.inputs;
-        EXPECT_EQ(o.message, r.message) << r.key << " " << r.inputs;
+        // A failure of any check on this row shows the whole request and the whole answer.
+        SCOPED_TRACE(::testing::Message() << r.key << " " << r.inputs << ", target "
+                                          << r.target.value_or("(none)") << ", gave " << outcome_json_text(o));
+        EXPECT_EQ(o.outcome, r.code);
+        EXPECT_EQ(o.message, r.message);
         // No refusal may carry a value, not even the cancellation row whose message quotes an
         // approximate 1.5e-12 m.
-        EXPECT_FALSE(o.value) << r.key << " " << r.inputs;
+        EXPECT_FALSE(o.value);
     }
     // A refusal by the numeric solver names the target and keeps the known values.
     const Outcome o = solve("square", R"({"A": "4 m^2"})");
@@ -271,32 +349,34 @@
 }
 
 // These cases call solve_unknown directly with SI numbers, skipping the reading of text and the
-// wording of messages. std::get throws when the verdict holds another alternative, so one line
-// checks both the kind of verdict and its content.
+// wording of messages. verdict_as fails with the verdict in words when it is of another kind, so
+// one line checks both the kind of verdict and its content.
 TEST(RelationSolve, NumericSolverVerdicts) {
-    const Relation& square = *model().find_relation("square_side");
+    const Relation& square = pack_relation("square_side");
     // Inputs that break their own sign come first; NaN passes the test.
-    EXPECT_EQ(std::get<InputOutOfDomain>(solve_unknown(square, "s", {{"A", 0.0}})).name, "A");
+    EXPECT_EQ(verdict_as<InputOutOfDomain>(solve_unknown(square, "s", {{"A", 0.0}})).name, "A");
     // Zero of either sign fails "positive". Since -0.0 == 0.0, this comparison does not show
     // whether the sign of the zero was kept.
-    EXPECT_EQ(std::get<InputOutOfDomain>(solve_unknown(square, "s", {{"A", -0.0}})).value, 0.0);
+    EXPECT_EQ(verdict_as<InputOutOfDomain>(solve_unknown(square, "s", {{"A", -0.0}})).value, 0.0);
     // Ordered comparisons with NaN are false, so NaN does not count as breaking the sign rule. The
-    // line pins only that this verdict is not given, not which one comes instead.
-    EXPECT_FALSE(std::holds_alternative<InputOutOfDomain>(solve_unknown(square, "s", {{"A", kNaN}})));
+    // check pins only that this verdict is not given, not which one comes instead.
+    const SolveVerdict from_nan = solve_unknown(square, "s", {{"A", kNaN}});
+    EXPECT_FALSE(std::holds_alternative<InputOutOfDomain>(from_nan)) << verdict_text(from_nan);
     // A target without solved forms.
-    const Relation& growth = *model().find_relation("growth");
+    const Relation& growth = pack_relation("growth");
     // The pack lists forms for y only. With no form to try for k, the verdict is NoRealValue, even
     // though k = ln 2 satisfies the equation.
-    EXPECT_EQ(std::get<NoRealValue>(solve_unknown(growth, "k", {{"y", 2.0}})).target, "k");
+    EXPECT_EQ(verdict_as<NoRealValue>(solve_unknown(growth, "k", {{"y", 2.0}})).target, "k");
     // Two roots for sign "any", one (and a silent wrong sign) for "positive".
-    const Relation& any = *model().find_relation("square");
+    const Relation& any = pack_relation("square");
     // The values keep the order of the forms in the pack, positive root first, and the message for
     // the user lists them in that same order.
-    EXPECT_EQ(std::get<SeveralValues>(solve_unknown(any, "s", {{"A", 4.0}})).values, (std::vector<double>{2.0, -2.0}));
-    EXPECT_EQ(std::get<Solved>(solve_unknown(square, "s", {{"A", 4.0}})).value, 2.0);
+    EXPECT_EQ(verdict_as<SeveralValues>(solve_unknown(any, "s", {{"A", 4.0}})).values,
+              (std::vector<double>{2.0, -2.0}));
+    EXPECT_EQ(verdict_as<Solved>(solve_unknown(square, "s", {{"A", 4.0}})).value, 2.0);
     // exp(800) overflows with a known sign.
     const SolveVerdict big = solve_unknown(growth, "y", {{"k", 800.0}});
-    ASSERT_TRUE(std::holds_alternative<OutOfRange>(big));
+    ASSERT_TRUE(std::holds_alternative<OutOfRange>(big)) << verdict_text(big);
     // The magnitude is a base-10 logarithm with its fraction kept, 800 / ln 10 or about 347.44.
     // Rounding it to a whole exponent is left to the message text.
     EXPECT_NEAR(std::get<OutOfRange>(big).magnitude, 800.0 / std::log(10.0), 1e-9);
@@ -316,7 +396,8 @@
             "dimensions_consistent": true, "residual_terms": [], "residual_bounded": [], "forms": {"x": )" +
                                  std::string(forms_json) + "}}]}";
         TextResult<Model> m = load_pack(pack);
-        EXPECT_TRUE(m.ok()) << m.error();
+        EXPECT_TRUE(m.ok()) << m.error() << "\nin the pack " << pack;
+        if (!m.ok()) return Relation{};
         // The lambda's return type is deduced as a plain value, so the relation is copied out. A
         // reference would dangle, because the loaded model is destroyed when the lambda returns.
         return m.value().relations.front();
@@ -325,22 +406,24 @@
     const Relation dup = relation(R"([{"terms": [], "bounded_terms": [], "form": {"n": 1.0}}, {"terms": [], "bounded_terms": [], "form": {"n": 1.0000004}}])", "any");
     // When two forms agree closely enough to count as one root, the first is reported: 1.0, not
     // 1.0000004 or a mean of the two.
-    EXPECT_EQ(std::get<Solved>(solve_unknown(dup, "x", {{"y", 0.0}})).value, 1.0);
+    EXPECT_EQ(verdict_as<Solved>(solve_unknown(dup, "x", {{"y", 0.0}})).value, 1.0);
     const Relation tiny = relation(R"([{"terms": [], "bounded_terms": [], "form": {"n": 2e-28}}, {"terms": [], "bounded_terms": [], "form": {"n": -2e-28}}])", "any");
     // The values are only 4e-28 apart, but that gap is twice the size of either one. Closeness
     // therefore has to be judged relative to the values; a fixed absolute tolerance such as 1e-12
     // would merge them.
-    EXPECT_EQ(std::get<SeveralValues>(solve_unknown(tiny, "x", {{"y", 0.0}})).values, (std::vector<double>{2e-28, -2e-28}));
+    EXPECT_EQ(verdict_as<SeveralValues>(solve_unknown(tiny, "x", {{"y", 0.0}})).values,
+              (std::vector<double>{2e-28, -2e-28}));
     // 3 + 4i is skipped; with nothing else there is no real value.
     const Relation cx = relation(R"([{"terms": [], "bounded_terms": [], "form": {"c": [3, 4]}}])", "any");
-    EXPECT_TRUE(std::holds_alternative<NoRealValue>(solve_unknown(cx, "x", {{"y", 0.0}})));
+    const SolveVerdict complex_only = solve_unknown(cx, "x", {{"y", 0.0}});
+    EXPECT_TRUE(std::holds_alternative<NoRealValue>(complex_only)) << verdict_text(complex_only);
     // A candidate drowned in its own error bound becomes 0, which a positive
     // target cannot be.
     const Relation drowned = relation(R"([{"terms": [], "bounded_terms": [], "form": {"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]}}])", "positive");
     // In double precision 1e16 + 1 rounds back to 1e16, so the sum comes out as 0 although the
     // exact result is 1. The error bound is far larger than either.
     const SolveVerdict v = solve_unknown(drowned, "x", {{"y", 0.0}});
-    ASSERT_TRUE(std::holds_alternative<WrongSign>(v));
+    ASSERT_TRUE(std::holds_alternative<WrongSign>(v)) << verdict_text(v);
     // The verdict carries the rejected candidate, so a message can quote the impossible value.
     EXPECT_EQ(std::get<WrongSign>(v).values, (std::vector<double>{0.0}));
 }
@@ -410,7 +493,9 @@
     // Exponents round down here too: -330.2 reads 1e-331 and 400.9 reads 1e400. Values are shown
     // with four significant digits, so 1234567 becomes 1.235e+06, and the unit "1" is left out of
     // the sentence.
-    for (const Row& r : rows) EXPECT_EQ(bounds_messages(symbols, m, r.verdict, r.texts), r.message);
+    for (const Row& r : rows) {
+        EXPECT_EQ(bounds_messages(symbols, m, r.verdict, r.texts), r.message) << "for " << verdict_text(r.verdict);
+    }
 
     // The order follows the requested names, not the symbol table. The kind keeps its underscore
     // here, whereas the sentences above write "angular velocity".
@@ -433,10 +518,9 @@
     // A NaN error gives no text at all, while the infinite error below gives the strongest
     // sentence.
     EXPECT_EQ(cancellation_text(d, model(), 1.5e-12, kNaN), std::nullopt);
-    EXPECT_NE(cancellation_text(d, model(), 1.5e-12, 3e-4)->find("only about 3 significant digits"),
-              std::string::npos);
-    EXPECT_NE(cancellation_text(d, model(), 1.5e-12, 0.05)->find("cannot be computed reliably"), std::string::npos);
-    EXPECT_NE(cancellation_text(d, model(), 1.5e-12, kInf)->find("cannot be computed reliably"), std::string::npos);
+    EXPECT_TRUE(has_part(cancellation_text(d, model(), 1.5e-12, 3e-4), "only about 3 significant digits"));
+    EXPECT_TRUE(has_part(cancellation_text(d, model(), 1.5e-12, 0.05), "cannot be computed reliably"));
+    EXPECT_TRUE(has_part(cancellation_text(d, model(), 1.5e-12, kInf), "cannot be computed reliably"));
 }
 
 // The second argument is not a limit on the first, since 0.5 is accepted with 0.2. What matters is
@@ -516,11 +600,12 @@
         // Solved verdict carries the uncertainty needed for the last check.
         PackEnv env;
         for (const auto& [name, v] : o.si) env[name] = v;
-        const SolveVerdict v = solve_unknown(*model().find_relation(f[0]), *o.solved_for, env);
-        ASSERT_TRUE(std::holds_alternative<Solved>(v)) << line;
+        ASSERT_TRUE(o.solved_for) << line << " gave " << outcome_json_text(o);
+        const SolveVerdict v = solve_unknown(pack_relation(f[0]), *o.solved_for, env);
+        ASSERT_TRUE(std::holds_alternative<Solved>(v)) << line << " gave " << verdict_text(v);
         // The uncertainty has to cover the actual distance from the closed formula. An estimate
         // that is too small fails here even when the value is within 2 ulp.
-        EXPECT_LE(std::fabs(x - expected), std::get<Solved>(v).uncertainty) << line;
+        EXPECT_LE(std::fabs(x - expected), std::get<Solved>(v).uncertainty) << line << " gave " << verdict_text(v);
     }
     // Guards against a truncated fixture, which would otherwise let the loop pass after checking
     // few rows or none.
